The real virtual environment test works out what the installer reports during its pip upgrade stage twice, with separate loops that count stages differently and disagree on which events are lines. Have both the successful and the unreachable-index checks read those events by one rule, so that a change in the reporting is followed in one place. The expected percents, line minimum and texts stay as they are.

The test records the events of pip_install in a RecordingSink twice: once for a successful installation and once for an index on a refused port. Each time it needs to know what is said between the first stage event and the second, which is the best-effort pip upgrade. The successful run finds that window with percents.size() == 1, while the offline run keeps its own stages counter and tests stages == 1. Both mean the same thing, but a reader has to compare the loops to see it.

They also differ in a detail. The first loop increments lines_before_install for anything that is not a stage, although its name promises lines. The second loop takes only events whose kind is "line". I want the second rule for both, because it is the one that matches the name. This makes the minimum of 2 slightly stricter. It should still hold, since the heading and the pip output are probably all sent as line events; the offline check already looks for the heading among those.

I put the walk in a static fixture function, progress, which returns the percents, the number of upgrade lines and their joined text. A function that returned only the text would leave the successful run with a loop of its own for the percents and the count, so the stage rule would still exist twice. The count has to be kept beside the text, because the texts are joined without a separator and the number of lines cannot be recovered from the result. The event name check stays in the successful run as an ASSERT_EQ over the sink, before progress reads any payload. Inside a function that returns a value, ASSERT_EQ does not compile, and a non-fatal check there would go on to read fields from a payload of unknown shape.

Take a stage with percent 40, two line events with the texts "a" and "b", and then a stage with percent 70. The present first loop gives percents {40, 70} and a count of 2, and the present second loop gives "ab". The new function gives all three values from one walk. If an event of some other kind, say "note", replaces the second line, the present first loop still counts 2, whereas the new function counts 1 and the text is "a" in both versions. Lines that come after the second stage are ignored before and after.

One more effect is that the offline run now reads percent from its stage events, which its loop does not do today. The successful run already reads that field as an int from each stage, and the failing installation probably sends its stages in the same form. The existing expectations pin down what matters: the percents 40, 70, 95 and 100, at least two upgrade lines, the heading in the offline text and no "Retrying" in it. No further case is needed.

@@ -36,6 +36,26 @@
     return v ? v->get<std::string>() : "error: " + v.error();
   }
 
+  // What one pip_install reported: the percent of every stage, and the lines of the first
+  // stage, the best-effort pip upgrade.
+  struct Progress {
+    std::vector<int> percents;
+    size_t upgrade_lines = 0;
+    std::string upgrade_text;
+  };
+  static Progress progress(const RecordingSink& sink) {
+    Progress p;
+    for (const auto& [name, e] : sink.events) {
+      if (e["kind"] == "stage") {
+        p.percents.push_back(e["percent"].get<int>());
+      } else if (e["kind"] == "line" && p.percents.size() == 1) {
+        ++p.upgrade_lines;
+        p.upgrade_text += e["text"].get<std::string>();
+      }
+    }
+    return p;
+  }
+
   std::string venv_;
   // pip must look only where the test says, whatever the machine's configuration holds.
   EnvVar no_config_{"PIP_CONFIG_FILE", "/dev/null"};
@@ -64,18 +84,10 @@
   EXPECT_NE(log.find("=== pip upgrade (best-effort) ===\n"), std::string::npos);
   EXPECT_NE(log.find("Successfully installed zelmorvin-1.0.0"), std::string::npos) << log;
   EXPECT_TRUE(ends_with(log, "import zelmorvin.velsario.bridge: OK\nzelmorvin version: 1.0.0\n"));
-  std::vector<int> percents;
-  size_t lines_before_install = 0;
-  for (const auto& [name, e] : sink.events) {
-    ASSERT_EQ(name, "pip_install_event");
-    if (e["kind"] == "stage") {
-      percents.push_back(e["percent"].get<int>());
-    } else if (percents.size() == 1) {
-      ++lines_before_install;
-    }
-  }
-  EXPECT_EQ(percents, (std::vector<int>{40, 70, 95, 100}));
-  EXPECT_GE(lines_before_install, 2u);  // the heading and the (failed) upgrade's output
+  for (const auto& event : sink.events) ASSERT_EQ(event.first, "pip_install_event");
+  auto reported = progress(sink);
+  EXPECT_EQ(reported.percents, (std::vector<int>{40, 70, 95, 100}));
+  EXPECT_GE(reported.upgrade_lines, 2u);  // the heading and the (failed) upgrade's output
   EXPECT_EQ(version(), "1.0.0");
 
   // Upgrade from a local folder only (the built-in index is never asked).
@@ -112,12 +124,7 @@
     auto unreachable = install(
         "zelmorvin", "http://127.0.0.1:" + std::to_string(closed.port()) + "/simple/", &offline);
     ASSERT_FALSE(unreachable);
-    std::string upgrade;
-    int stages = 0;
-    for (const auto& [name, e] : offline.events) {
-      if (e["kind"] == "stage") ++stages;
-      if (e["kind"] == "line" && stages == 1) upgrade += e["text"].get<std::string>();
-    }
+    auto upgrade = progress(offline).upgrade_text;
     EXPECT_NE(upgrade.find("=== pip upgrade (best-effort) ==="), std::string::npos) << upgrade;
     EXPECT_EQ(upgrade.find("Retrying"), std::string::npos) << upgrade;
     EXPECT_TRUE(starts_with(unreachable.error(), "pip install failed: exit status: 1\n"));
